The list tests leave much of the beat list unchecked. The insertion-order test looks at starts and two ends, and its beats share the same flags, the same start value and mostly the same slope, so a field that drifted away from its beat would pass. The full-list test checks only the count and one end. Inserting without a report and removing a beat have no tests here.

Please have the order and overflow tests compare whole beats with distinguishable values, and cover both operations, including on a full list. A beat with mixed-up fields would mislead everything that reads the list.

A NystagmusList keeps its beats as six parallel arrays sorted by start: slopes, flags, starts, startValues, ends and endValues. Any insertion ahead of existing beats has to shift all six arrays by one slot, and any removal has to shift them back. The typical mistake in such code is to forget one array, or to give one array a different bound. The tests should be built so that this mistake cannot pass.

The present insertion-order test is not built that way. It adds four beats with flags 0 and start value 0, with slopes 1.0, 1.0, 2.0 and 1.0, and then reads all four starts and only ends[1] and ends[2]. Slopes, flags, startValues and endValues are never read back. Even if they were, the flags and start values could not reveal a misplaced entry, because they are the same for every beat.

Suppose the flags array were left out of the shift. Under the present lines every flag is 0 before and after, and the test passes. With distinct flags, the first beat writes kInZone, which is 1, into slot 0. The beat starting at 10 then overwrites slot 0 with kRejected, which is 4. The later beat starting at 50 writes kExcluded, 8, into slot 1, and the last beat writes kPhase100, 256, into slot 3. The flags then read 4, 8, 0, 256, whereas the right order is 4, 8, 1, 256. Comparing whole beats fails at beat 2, which is the outcome I want from such a mistake.

The full-list test has a similar gap. After the dropped beat it checks the count and ends[0]. An overflow that disturbed the last slot, or any array other than ends, would go unnoticed. The 1024 beats also all carry slope 1.0, start value 0 and end value 1, so I need both a wider comparison and values that tell neighbouring beats apart.

The other need is coverage of two operations. InsertBeat is declared as doing what AddBeat does, without any report, and leaving it to the caller to decide what to tell. RemoveBeat is declared as moving the later beats down so that the order is kept. Those two statements are precise enough to test without guessing at how the functions work inside.

I centre the work on one helper, ExpectBeats, which takes the list and the expected beats, compares the count and then compares all six fields of each beat through Beat. The count check is an ASSERT, so a wrong count stops the comparison before it indexes past the expected vector. A SCOPED_TRACE names the beat, because a bare mismatch between two integers among 1024 beats says little. The alternative is to write out more array checks in each test, but that repeats the same six lines and makes it easy to omit a field again.

For slopes the helper uses EXPECT_FLOAT_EQ, as the hand-drawn beat test already does. That test can then use the helper without becoming weaker: count, both ends, both end values, flags and slope are all still compared. The one thing the helper cannot handle is a NaN slope, since NaN equals nothing, and I state that in its comment.

The NaN test therefore keeps its isnan check. After that check I overwrite the slope with 0.0 and compare the rest of the beat, which shows that the flags, the position 40 and the value 7 are kept at both ends. The overwrite touches only the local list and happens after the slope has been verified. The same input through InsertBeat has to give AddedNan, a stored NaN and an empty recorder, and this gets a test of its own.

The hand-drawn cases are a good source for InsertBeat as well. They contain a zero slope replaced by the line's slope, swapped ends, a given slope that is kept, and a flat line. Running the same table through InsertBeat costs one short parameterised test. For EndsSwapped, which passes 150, 50, 100, 10 with slope 0.0, it has to store 100, 10, 150, 50 with slope 0.8, exactly as AddBeat does, and report nothing.

For ordering I keep the original starts and ends, so the tie between the two beats at 50 is still exercised, with 55 before 60. The four expected beats live in one constant in list order, and the tests insert them in the order 2, 0, 1, 3, which repeats the present sequence of starts 50, 10, 50, 90. All slopes are non-zero, because a slope of exactly 0.0 would be replaced by the line through the ends and would blur what is being checked. The same four beats go through InsertBeat too, since the tie rule should hold there as well.

Removal needs the first, a middle and the last position, because these are where a shift loop tends to go wrong. With four beats it is cheap to remove each one in turn from a fresh list and compare the result with the expected vector after erasing the same index. Removing index 1 has to leave starts 10, 50, 90 with the remaining 50 ending at 60, which also proves that the right one of the two equal starts has gone. I do not test an index outside the list, as the declaration promises nothing for it.

The full list is where the bounds matter most. InsertBeat on 1024 beats has to return Full, leave every beat as it is and report nothing. Removing beat 0 then leaves 1023 beats whose first start is 2. An extra beat from 1 to 5 now has to be accepted and go first, which brings the count back to 1024 and moves all the remaining beats up again. That sequence covers both shifts at their longest, and the comparison after each step shows which one failed.

The full-list beats are generated with starts 0, 2, 4 and so on, each ending one sample later, as now. Their slopes, start values and end values grow with the index, so a shifted array differs in every slot. The beat dropped by AddBeat still runs from 0 to 5 and would still go first, so slot 0 keeps its old meaning in the check. The assertions on severity, code and text of the overflow report stay untouched.

None of this changes the program, and each expectation follows from what the declarations promise or from what the present tests already establish for AddBeat. The comment at the top has to name InsertBeat and RemoveBeat, since it lists the functions that are called directly. No new header is needed: std::to_string comes with string, and vector is already included.

@@ -1,6 +1,7 @@
 /*
- * Checks the beat list and the line fit by calling AddBeat, TruncToInt and FitSegment directly.
- * The list tests add beats to a fresh NystagmusList, then compare its parallel arrays, the result
+ * Checks the beat list and the line fit by calling AddBeat, InsertBeat, RemoveBeat, TruncToInt and
+ * FitSegment directly.
+ * The list tests fill a fresh NystagmusList, then compare its beats field by field, the result
  * code and the reports collected by the WithReports fixture. The fit tests pass in short exact
  * lines, a flat one and a long one whose rounding shows, and compare slope, correlation and end
  * values. The table-driven cases carry a name that becomes the suffix of the test's name.
@@ -21,6 +22,55 @@
 using zel::nystagmus::testing::WithReports;
 
 namespace {
+
+// Compares every field of every beat, so that an array left out of a shift shows even where the
+// starts are right. No expected slope may be NaN, which equals nothing.
+void ExpectBeats(const NystagmusList& list, const std::vector<NystagmusBeat>& want) {
+    ASSERT_EQ(list.count, static_cast<int>(want.size()));
+    for (int i = 0; i < list.count; ++i) {
+        SCOPED_TRACE("beat " + std::to_string(i));
+        const NystagmusBeat b = list.Beat(i);
+        EXPECT_FLOAT_EQ(b.slope, want[i].slope);
+        EXPECT_EQ(b.flags, want[i].flags);
+        EXPECT_EQ(b.start, want[i].start);
+        EXPECT_EQ(b.startValue, want[i].startValue);
+        EXPECT_EQ(b.end, want[i].end);
+        EXPECT_EQ(b.endValue, want[i].endValue);
+    }
+}
+
+AddResult Add(NystagmusList& list, const NystagmusBeat& b) {
+    return AddBeat(list, b.flags, b.slope, b.start, b.startValue, b.end, b.endValue);
+}
+
+AddResult Insert(NystagmusList& list, const NystagmusBeat& b) {
+    return InsertBeat(list, b.flags, b.slope, b.start, b.startValue, b.end, b.endValue);
+}
+
+// Four beats in list order. Only the start 50 occurs twice; every other field differs from beat to
+// beat. The slopes are not zero, so they are stored as given.
+const std::vector<NystagmusBeat> kOrdered = {
+    {1.5f, kRejected, 10, 2, 20, 12},
+    {2.0f, kExcluded, 50, 3, 55, 13},
+    {1.0f, kInZone, 50, 1, 60, 11},
+    {2.5f, kPhase100, 90, 4, 99, 14},
+};
+
+// The list of kOrdered; of the two beats starting at 50, the one to come first is inserted last.
+NystagmusList OrderedList() {
+    NystagmusList list;
+    for (int i : {2, 0, 1, 3}) Insert(list, kOrdered[i]);
+    return list;
+}
+
+// As many beats as a list holds, with starts 0, 2, 4 and so on, each ending one sample later. The
+// slopes and values grow along the list, so that neighbours differ in them too.
+std::vector<NystagmusBeat> FullBeats() {
+    std::vector<NystagmusBeat> beats;
+    for (int i = 0; i < NystagmusList::kCapacity; ++i)
+        beats.push_back({1.0f + float(i), 0, 2 * i, i, 2 * i + 1, i + 1});
+    return beats;
+}
 
 struct HandBeatCase {
     const char* name;
@@ -55,14 +105,18 @@
     NystagmusList list;
     EXPECT_EQ(AddBeat(list, kHandDrawn, c.slope, c.start, c.startValue, c.end, c.endValue),
               AddResult::Added);
-    ASSERT_EQ(list.count, 1);
-    const NystagmusBeat b = list.Beat(0);
-    EXPECT_EQ(b.start, c.wantStart);
-    EXPECT_EQ(b.startValue, c.wantStartValue);
-    EXPECT_EQ(b.end, c.wantEnd);
-    EXPECT_EQ(b.endValue, c.wantEndValue);
-    EXPECT_FLOAT_EQ(b.slope, c.wantSlope);
-    EXPECT_EQ(b.flags, static_cast<std::uint32_t>(kHandDrawn));
+    ExpectBeats(list, {{c.wantSlope, kHandDrawn, c.wantStart, c.wantStartValue, c.wantEnd,
+                        c.wantEndValue}});
+    EXPECT_TRUE(m_reports.Reports().empty());
+}
+
+TEST_P(HandBeat, SilentInsertStoresTheSameBeat) {
+    const HandBeatCase& c = GetParam();
+    NystagmusList list;
+    EXPECT_EQ(InsertBeat(list, kHandDrawn, c.slope, c.start, c.startValue, c.end, c.endValue),
+              AddResult::Added);
+    ExpectBeats(list, {{c.wantSlope, kHandDrawn, c.wantStart, c.wantStartValue, c.wantEnd,
+                        c.wantEndValue}});
     EXPECT_TRUE(m_reports.Reports().empty());
 }
 
@@ -71,19 +125,12 @@
 
 TEST_F(WithReports, InsertsInStartOrderNewestFirstAmongEqualStarts) {
     NystagmusList list;
-    AddBeat(list, 0, 1.0f, 50, 0, 60, 10);
-    AddBeat(list, 0, 1.0f, 10, 0, 20, 10);
-    AddBeat(list, 0, 2.0f, 50, 0, 55, 10);  // same start as the first: goes before it
-    AddBeat(list, 0, 1.0f, 90, 0, 99, 9);
-    ASSERT_EQ(list.count, 4);
-    EXPECT_EQ(list.starts[0], 10);
-    EXPECT_EQ(list.starts[1], 50);
-    // The ends tell the two beats starting at 50 apart: 55 belongs to the later insertion, 60 to
-    // the earlier one.
-    EXPECT_EQ(list.ends[1], 55);
-    EXPECT_EQ(list.starts[2], 50);
-    EXPECT_EQ(list.ends[2], 60);
-    EXPECT_EQ(list.starts[3], 90);
+    // Beat 1 is added after beat 2 and has the same start: it goes before it.
+    for (int i : {2, 0, 1, 3}) EXPECT_EQ(Add(list, kOrdered[i]), AddResult::Added);
+    ExpectBeats(list, kOrdered);
+    // The silent insert keeps the same order.
+    ExpectBeats(OrderedList(), kOrdered);
+    EXPECT_TRUE(m_reports.Reports().empty());
 }
 
 TEST_F(WithReports, NanSlopeIsReportedAndKept) {
@@ -94,6 +141,9 @@
     // The slope is (7 - 7) / (40 - 40), so 0 / 0. NaN compares unequal even to itself, hence isnan
     // rather than an equality check.
     EXPECT_TRUE(std::isnan(list.slopes[0]));
+    // With the slope out of the way, the rest of the beat must be as given.
+    list.slopes[0] = 0.0f;
+    ExpectBeats(list, {{0.0f, kHandDrawn, 40, 7, 40, 7}});
     ASSERT_EQ(m_reports.Reports().size(), 1u);
     EXPECT_EQ(m_reports.Reports()[0].severity, 4);
     EXPECT_EQ(m_reports.Reports()[0].code, "SYS.NYS.SLP.NAN");
@@ -101,16 +151,22 @@
               "Erreur virgule flottante.\nLa pente d'un nystagmus vaut NAN.\n\nSYS.NYS.SLP.NAN");
 }
 
+TEST_F(WithReports, SilentInsertKeepsANanSlopeWithoutAReport) {
+    NystagmusList list;
+    EXPECT_EQ(InsertBeat(list, kHandDrawn, 0.0f, 40, 7, 40, 7), AddResult::AddedNan);
+    ASSERT_EQ(list.count, 1);
+    EXPECT_TRUE(std::isnan(list.slopes[0]));
+    EXPECT_TRUE(m_reports.Reports().empty());
+}
+
 TEST_F(WithReports, FullListDropsTheBeatAndReportsCritical) {
-    NystagmusList list;
-    // Fills the list with starts 0, 2, 4 and so on, each ending one sample later. Slot 0 then ends
-    // at 1, so the 5 of the extra beat would show if it had displaced anything.
-    for (int i = 0; i < NystagmusList::kCapacity; ++i)
-        ASSERT_EQ(AddBeat(list, 0, 1.0f, 2 * i, 0, 2 * i + 1, 1), AddResult::Added);
+    const std::vector<NystagmusBeat> full = FullBeats();
+    NystagmusList list;
+    // Slot 0 ends at 1, so the 5 of the extra beat would show if it had displaced anything.
+    for (const NystagmusBeat& b : full) ASSERT_EQ(Add(list, b), AddResult::Added);
     EXPECT_TRUE(m_reports.Reports().empty());
     EXPECT_EQ(AddBeat(list, 0, 1.0f, 0, 0, 5, 5), AddResult::Full);
-    EXPECT_EQ(list.count, NystagmusList::kCapacity);
-    EXPECT_EQ(list.ends[0], 1);  // the new beat would have gone first
+    ExpectBeats(list, full);  // the new beat would have gone first
     ASSERT_EQ(m_reports.Reports().size(), 1u);
     EXPECT_EQ(m_reports.Reports()[0].severity, 8);
     EXPECT_EQ(m_reports.Reports()[0].code, "SYS.NYS.OVR.000");
@@ -118,11 +174,42 @@
               "Capacité du tableau de nystagmus dépassée.\n\nSYS.NYS.OVR.000");
 }
 
+TEST_F(WithReports, SilentInsertReturnsFullUntilARemovalMakesRoom) {
+    std::vector<NystagmusBeat> want = FullBeats();
+    NystagmusList list;
+    for (const NystagmusBeat& b : want) ASSERT_EQ(Insert(list, b), AddResult::Added);
+    const NystagmusBeat extra{3.5f, kInZone, 1, 6, 5, 9};
+    EXPECT_EQ(Insert(list, extra), AddResult::Full);
+    ExpectBeats(list, want);
+
+    RemoveBeat(list, 0);
+    want.erase(want.begin());
+    ExpectBeats(list, want);
+
+    // The list now begins at 2 and the extra beat at 1, so all the others move up again.
+    EXPECT_EQ(Insert(list, extra), AddResult::Added);
+    want.insert(want.begin(), extra);
+    ExpectBeats(list, want);
+    EXPECT_TRUE(m_reports.Reports().empty());
+}
+
 TEST(NewList, StartsEmptyAtUnitScales) {
     NystagmusList list;
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.amplitudeScale, 1000);
     EXPECT_EQ(list.timeScale, 1000);
+}
+
+// Each position in turn, from a fresh list: the first, both beats starting at 50, and the last.
+TEST(Removal, MovesEveryFieldOfTheLaterBeatsDown) {
+    for (int i = 0; i < static_cast<int>(kOrdered.size()); ++i) {
+        SCOPED_TRACE("removed " + std::to_string(i));
+        NystagmusList list = OrderedList();
+        RemoveBeat(list, i);
+        std::vector<NystagmusBeat> want = kOrdered;
+        want.erase(want.begin() + i);
+        ExpectBeats(list, want);
+    }
 }
 
 // Casting NaN or a value beyond the range of int is undefined in C++, so the result for these is
